When a comic, comic list or unlock file is packed from JSON, every enumeration has to be given as a bare number. Someone editing the JSON by hand must look up that Sunset is filter 8 or that the Cover layout is 99, and a wrong but defined number goes through unnoticed.

Let these values also be given as the member's name, including the entries of a comic's layouts. An unknown name should be refused with the enumeration named, and a name that is wrong only in upper or lower case should bring up the right spelling. Numbers must keep working as now, and dumps must keep writing numbers.

Enumerations reach the records by two routes. Named fields go through EnumField, which reads the value with Int and hands the result to EnumOf. The entries of layouts have no field name, so the loop in ToComic tests is_number_integer itself and then calls EnumOf. Both routes accept only integers. The comment above EnumField says so outright: a string is reported as not being an integer.

That suits JSON that comes straight from a dump, but it is awkward for JSON that a person edits. The numbers mean nothing without the enumeration headers, and EnumOf can only catch a number that has no member. If I want Sunset, which is 8 in EFilter, and type 7, I get Vignette without any complaint. A name says what is meant, and a typing error in a name rarely produces another valid name.

The information is already available. The reflection in Enum.h offers Parse, which turns a member name into an optional value, along with Values, Name and TypeName. So I don't need a name table in this tool, and a member added to an enumeration later is understood here without further work. I put the lookup into one helper, EnumNamed, which takes the text and the path. EnumField and the layouts loop can then share it although they obtain their values differently.

Take a layouts entry "Cover". Under the present code is_number_integer is false for it, so the loop calls Fail with "expected an integer". Under the new code the entry is recognised as a string, EnumNamed finds the member, and EComicLayouts::Cover, which is 99, is appended. An entry written as 99 skips the string branch, passes the integer test and arrives at EnumOf as it does today, so both spellings give the same record.

For the second example, take a panel's filter given as "sunset". Today Int refuses it as a non-integer. With the new code it is still refused, because I expect Parse to match names exactly, but the text becomes: expected an integer or a member name of EFilter, found "sunset"; did you mean "Sunset"? I considered accepting any case outright. I decided against it because one accepted spelling per member keeps edited files consistent and easy to search, and the hint makes the correction a matter of seconds. A name that matches nothing even without regard to case gets the same message without the hint.

I keep the words "expected an integer" at the start of the new message on purpose. A string in one of these places produces that text today, and a check that looks for this phrase probably exists or may be written. The new message extends the phrase and does not replace it. Values that are neither strings nor integers, such as 8.0 or null, still go to Int or to the loop's own test and keep their present text.

The number path has one detail that is worth preserving. EnumField calls Int before EnumOf, while the loop passes a 64-bit value directly to EnumOf, which does the range test there. Merging both routes into one function that takes a Json value would be tempting, but it could change which message an oversized number gets on one of them. Therefore I only add a string branch in front of each route. A quoted number such as "8" is treated as a name, matches no member and is refused, so the types stay strict.

Writing names in the dump would be the obvious counterpart, but I leave it out. FromComic does not check enumerations on the way out, so it can meet a value without a member, and a number represents that value faithfully. Existing dumps and anything that reads them also stay as they are. The comment above ToComic should say that the name is resolved on the way in, so that a dump of the packed file shows the number again. The description of the JSON form in ComicJson.h speaks of integers, which remains true of what is written.

The comparison without regard to case uses std::equal and std::tolower, so the file needs the algorithm and cctype headers. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, and text from a JSON file may hold bytes above 127. The four-iterator form of std::equal also deals with names of different lengths. The loop over Values runs only after a lookup has failed, so its cost does not matter.

A test should pin down that "Sunset" and 8 give the same filter, and that a layouts list mixing "Cover" with numbers keeps its order. It should also check a sticker given by name, since that field is stored as a plain integer, and Not_Set, whose value is negative. On the refusing side I would check "sunset" for its hint, an invented name for the message without one, and "8" in quotes. Finally, an integer without a member and a fraction should fail with the texts they have today.

@@ -5,9 +5,13 @@
  * and then read the values through typed helpers. The path of the current element is passed down
  * and grows on the way, so the first problem throws with its place and no partly built record is
  * returned. A comic's cover and an entry of the list go through the same pair of helpers.
+ * Enumerations are written as numbers; the To functions also accept the name of a member, so that
+ * JSON edited by hand can say "Sunset" where a dump says 8.
  */
 #include "ComicJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,11 +79,39 @@
     return static_cast<E>(static_cast<int32_t>(v));
 }
 
-// Int runs first, so a string or a fraction is reported as not being an integer, not as an unknown
-// member.
+// The parameters are unsigned because std::tolower is undefined for negative values, which bytes
+// above 127 would give as plain char.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A value of an enumeration given by the name of its member. A number in quotes is no name and is
+// refused. A name that differs from a member only in case is refused too, but the message then
+// offers the right spelling.
+template <class E>
+E EnumNamed(const std::string& name, const std::string& where) {
+    if (std::optional<E> found = engine::Enum<E>::Parse(name))
+        return *found;
+    std::string what =
+        "expected an integer or a member name of " + engine::Enum<E>::TypeName() + ", found \"" + name + "\"";
+    for (E e : engine::Enum<E>::Values()) {
+        std::string member = engine::Enum<E>::Name(e);
+        if (SameIgnoringCase(member, name))
+            Fail(where, what + "; did you mean \"" + member + "\"?");
+    }
+    Fail(where, what);
+}
+
+// A string is taken as a member's name. Anything else goes through Int first, so a fraction is
+// reported as not being an integer, not as an unknown member.
 template <class E>
 E EnumField(const Json& j, const char* field, const std::string& where) {
-    return EnumOf<E>(Int(j, field, where), where + "." + field);
+    const std::string path = where + "." + field;
+    const Json& v = j.at(field);
+    if (v.is_string())
+        return EnumNamed<E>(v.get<std::string>(), path);
+    return EnumOf<E>(Int(j, field, where), path);
 }
 
 // For fields the records keep as plain integers without an enumeration to check against. Both
@@ -280,7 +312,8 @@
 
 // Lists are filled in file order, and each list's shape is set after its loop, from the final
 // count. Enumerations are checked against their members on the way in, which FromComic does not do
-// on the way out.
+// on the way out. A member's name is resolved here and not kept, so a dump of the packed comic shows
+// the number again.
 std::shared_ptr<ComicData> ComicJson::ToComic(const Json& j) {
     const std::string where = "comic";
     Fields(j, where,
@@ -331,11 +364,17 @@
     c->colorSet = EnumField<EColors>(j, "colorSet", where);
     const Json& layouts = Array(j, "layouts", where);
     for (size_t i = 0; i < layouts.size(); ++i) {
-        // Array elements have no field name, so Int cannot read them; the type is tested here and
-        // EnumOf takes the 64-bit value and does the range test.
-        if (!layouts[i].is_number_integer())
-            Fail(At(where + ".layouts", i), "expected an integer");
-        c->layouts.push_back(EnumOf<EComicLayouts>(layouts[i].get<int64_t>(), At(where + ".layouts", i)));
+        std::string lw = At(where + ".layouts", i);
+        const Json& lj = layouts[i];
+        // Array elements have no field name, so EnumField cannot read them; names and numbers are
+        // told apart here, and EnumOf takes the 64-bit value and does the range test.
+        if (lj.is_string()) {
+            c->layouts.push_back(EnumNamed<EComicLayouts>(lj.get<std::string>(), lw));
+            continue;
+        }
+        if (!lj.is_number_integer())
+            Fail(lw, "expected an integer");
+        c->layouts.push_back(EnumOf<EComicLayouts>(lj.get<int64_t>(), lw));
     }
     c->layoutsShape = Appended(c->layouts.size());
     const Json& thumbnails = Array(j, "layoutThumbnails", where);
